Several checks in the screen overlay tests cannot see the fault they are there for. Both bands always get the same level, so a band that reads the other band's level passes. The opaque quad check can be satisfied by the previous quad, the full-buffer check looks at a single word, and the check of three half-weight flashes reads a quad without first establishing that there is one. A fade that never ends hangs the test program instead of failing. Make these checks fail cleanly when the overlay routines go wrong. What they already verify must stay verified, and the program itself must not change.

The weakness is the same in each of these places: the test states a rule, but some way of breaking that rule still passes, or takes the test program down instead of failing one test. A test like that is worse than a missing one, because it suggests the rule is guarded. I want to tighten the checks while expecting only what the routines already promise.

The band test is the clearest case. It writes `c.level` to both `PLAYER_HEADROOM_A` and `PLAYER_HEADROOM_B`, then expects both quads or none, with the same top row on each. If `DrawBandOverlay1` read `PLAYER_HEADROOM_B` and `DrawBandOverlay2` read `PLAYER_HEADROOM_A`, every case would still pass. The player record documents the first member as the row of band overlay 1 and the second as the row of band overlay 2, so that pairing is a rule worth pinning down.

The simplest repair would be one extra case with two different levels. I prefer to run every pair from the existing table, because the six rows already hold both kinds of level, drawn and hidden, and the equal pairs keep today's cases intact. Take level 0 for band 1 and level 240 for band 2. The present loop never produces that combination. The new one expects a single quad with `BAND1_U` and top 120, whereas swapped reads would give a single quad with `BAND2_U`. With levels 0 and -120 both bands are drawn, and the tops must be 120 for band 1 and 0 for band 2.

Mixed pairs also change how the linked packets have to be read. When both bands are drawn, the one linked second comes first, so entry 0 is band 2 and entry 1 is band 1. When only one is drawn, entry 0 is whichever band that is. The expected band therefore depends on the position and on whether band 2 is drawn at all, and the expected count is the sum of the two `drawn` flags. The checks on the bottom right corner, the colour and the page stay as they are for each quad.

The opaque flag loop has a quieter gap. It draws with flag 0 and then with flag 255, both at index 5, and looks at the first packet linked there. If the quad for flag 255 were never linked, that first packet would still be the one from flag 0. Its code byte is 0x2C, so the check would pass on the wrong packet. I take the packet buffer's current pointer before each call and require the first linked packet to be at that address. With flag 255 unlinked, the present lines pass and the new ones fail on the address. Using a different index per flag would also work, but comparing addresses additionally confirms that the newest packet is drawn first.

The full-buffer check says that nothing is written, yet it reads only the word at `p + 4` and compares it with zero. A routine that wrote the tag or a corner before giving up would pass, and so would one that stored zeros. The check also depends on that memory being zero beforehand. I fill the ten words of the would-be packet with 0xA5A5A5A5 and require all ten to hold that value afterwards. The pattern goes in before the call and lies exactly where the quad would go, so the check on the advanced pointer is unaffected.

The last flash check indexes the first element of `Linked(OVERLAY_OT_BEHIND_HUD)` directly. If `DrawScreenFlash` drew nothing, that would index an empty vector, which is undefined behaviour and not a test failure. If it drew one quad per contribution, the check might still pass, since all three contributions are equal and their mean is the colour of each. Asserting a size of one first covers both faults, and the expected colour of 100, 50, 25 stays the same.

In `Values`, the limit of 10000 only stops the vector from growing. The callback returns normally either way, so `FadeScreen_Values` goes on calling it, and a fade without an end would keep the test program busy for ever. A callback that returns nothing has no ordinary way to stop that loop, and changing the template's interface for a test's sake would be out of proportion. Throwing from the callback leaves the loop at once, and by default GoogleTest reports an uncaught exception as a failure of the running test.

That limit has to leave legitimate fades alone. A fade of exactly 10000 values is still returned in full, because the exception comes only when a further value arrives. For a short call such as 0 to 1000 in steps of 300, the result is the same five values as before. I include `<stdexcept>` directly, since the helper now names `std::runtime_error` itself.

All of this stays inside the tests, and each new expectation follows from rules the tests or the headers already state. The number of band cases grows from 6 to 36, each with its own `SetUp`, which I expect to be cheap enough. The failure messages for the bands now carry both levels, because one level no longer identifies the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "console/sound/vab.h"
@@ -84,9 +85,12 @@
 
     // Flags 0 and 255 are opaque.
     for (uint32_t flag : {0u, 255u}) {
+        const uint32_t packet = R32(PACKET_BUFFERS + PB_CURRENT);
         Quad(0, 0, 1, 1, 0, 0, 1, 1, flag, 55, 0, 1, 2, 3, 5);
-        ASSERT_FALSE(Linked(5).empty());
-        EXPECT_EQ(R32(Linked(5)[0] + 4) >> 24, 0x2Cu) << flag;
+        const std::vector<uint32_t> quads = Linked(5);
+        ASSERT_FALSE(quads.empty()) << flag;
+        EXPECT_EQ(quads[0], packet) << flag << ": this flag's own quad, not the one before";
+        EXPECT_EQ(R32(quads[0] + 4) >> 24, 0x2Cu) << flag;
     }
 }
 
@@ -100,9 +104,10 @@
     // No room for 40 bytes: the pointer still moves on, nothing is written.
     W32(PACKET_BUFFERS + PB_END, R32(PACKET_BUFFERS + PB_CURRENT) + 39);
     const uint32_t p = R32(PACKET_BUFFERS + PB_CURRENT);
+    for (uint32_t i = 0; i < 10; ++i) W32(p + 4 * i, 0xA5A5A5A5);
     Quad(0, 0, 320, 240, 128, 208, 15, 15, 1, 55, 31708, 9, 9, 9, 12);
     EXPECT_EQ(R32(PACKET_BUFFERS + PB_CURRENT), p + 40);
-    EXPECT_EQ(R32(p + 4), 0u);
+    EXPECT_EQ(Words(p), std::vector<uint32_t>(10, 0xA5A5A5A5)) << "all ten words as they were";
     EXPECT_TRUE(Linked(12).empty());
 }
 
@@ -114,23 +119,27 @@
         bool drawn;
         int top;
     } cases[] = {{239, true, 359}, {0, true, 120}, {-120, true, 0}, {-500, true, 0}, {240, false, 0}, {1000, false, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        W32(PLAYER_RECORD + PLAYER_HEADROOM_A, uint32_t(c.level));
-        W32(PLAYER_RECORD + PLAYER_HEADROOM_B, uint32_t(c.level));
-        Call(DrawBandOverlay1);
-        Call(DrawBandOverlay2);
-        const std::vector<uint32_t> at = Linked(OVERLAY_OT_BEHIND_HUD);
-        ASSERT_EQ(at.size(), c.drawn ? 2u : 0u) << c.level;
-        if (!c.drawn) continue;
-        // The second linked is drawn first: band 2 (u 144), then band 1.
-        EXPECT_EQ(R32(at[1] + 12) & 0xFF, BAND1_U);
-        EXPECT_EQ(R32(at[0] + 12) & 0xFF, BAND2_U);
-        for (uint32_t p : at) {
-            EXPECT_EQ(R32(p + 8), XY(0, c.top)) << c.level;
-            EXPECT_EQ(R32(p + 32), XY(320, 240));
-            EXPECT_EQ(R32(p + 4), 0x2E3C3C3Cu);
-            EXPECT_EQ(R32(p + 20) >> 16, OVERLAY_PAGE);
+    // Every pair of levels: a band that read the other's level would show
+    // where the two differ.
+    for (const Case& one : cases) {
+        for (const Case& two : cases) {
+            SetUp();
+            W32(PLAYER_RECORD + PLAYER_HEADROOM_A, uint32_t(one.level));
+            W32(PLAYER_RECORD + PLAYER_HEADROOM_B, uint32_t(two.level));
+            Call(DrawBandOverlay1);
+            Call(DrawBandOverlay2);
+            const std::vector<uint32_t> at = Linked(OVERLAY_OT_BEHIND_HUD);
+            ASSERT_EQ(at.size(), size_t(one.drawn) + size_t(two.drawn)) << one.level << ", " << two.level;
+            for (size_t k = 0; k < at.size(); ++k) {
+                // The second linked is drawn first: band 2 (u 144), then band 1.
+                const bool second = k == 0 && two.drawn;
+                const uint32_t p = at[k];
+                EXPECT_EQ(R32(p + 12) & 0xFF, second ? BAND2_U : BAND1_U) << one.level << ", " << two.level;
+                EXPECT_EQ(R32(p + 8), XY(0, second ? two.top : one.top)) << one.level << ", " << two.level;
+                EXPECT_EQ(R32(p + 32), XY(320, 240));
+                EXPECT_EQ(R32(p + 4), 0x2E3C3C3Cu);
+                EXPECT_EQ(R32(p + 20) >> 16, OVERLAY_PAGE);
+            }
         }
     }
 }
@@ -192,14 +201,19 @@
     SetUp();
     for (int i = 0; i < 3; ++i) Core_Call(ram, cpu, AddScreenFlash, {200, 100, 50, 2048});
     Call(DrawScreenFlash);
-    EXPECT_EQ(R32(Linked(OVERLAY_OT_BEHIND_HUD)[0] + 4) & 0xFFFFFF, (25u << 16) | (50u << 8) | 100u);
+    const std::vector<uint32_t> mean = Linked(OVERLAY_OT_BEHIND_HUD);
+    ASSERT_EQ(mean.size(), 1u) << "one quad for the three";
+    EXPECT_EQ(R32(mean[0] + 4) & 0xFFFFFF, (25u << 16) | (50u << 8) | 100u);
 }
 
 // The values a fade renders and their levels.
 std::vector<int32_t> Values(int32_t from, int32_t to, int32_t step) {
     std::vector<int32_t> v;
     FadeScreen_Values(from, to, step, [&](int32_t x) {
-        if (v.size() < 10000) v.push_back(x);
+        // Only an exception leaves the fade's loop: a fade without an end
+        // fails its test instead of hanging it.
+        if (v.size() == 10000) throw std::runtime_error("the fade does not end");
+        v.push_back(x);
     });
     return v;
 }
